The three stream-laser procedures do not agree on when a shot counts as fired. Procedure 25 refuses a hidden weapon point, meaning a part that is put away, and spends nothing. Procedures 24 and 28 fire from such a point and charge energy for it. In addition, when no laser object can be made, all three still give the kick, sparks, muzzle flash and sound of a shot that does not exist. A hidden point should fire nothing and cost nothing in every one of them, and those effects should come only with a laser.

Procedures 24, 25 and 28 all set up a ShotStart and call BeginShot, and all end with ChargedKick and Finish. What happens between those steps decides whether a laser really leaves the weapon, and on that question the three do not give the same answer. I see two separate ways in which the robot goes through a shot that should not have happened.

The first is the hidden weapon point. FireProc25HiLaser2 opens with a test of weaponPointNodes[args[0]]->hidden and returns before BeginShot, and its comment states the rule plainly: a hidden point is a part put away, so it fires nothing and costs nothing. FireProc24HiLaser2 and FireProc28HiLaser2 have no such test. Their first statement after the ShotStart is BeginShot, which refuses a missing point or short energy, but its contract says nothing about a hidden one.

Take a script line for procedure 24 with args[0] = 3, where node 3 exists but is hidden and the robot has enough energy. Today BeginShot accepts the shot and takes the energy, the muzzle is copied from row 3 of the launch matrix, the procedure aims, and a laser is launched from a part that the player cannot see. The same args[0] in procedure 25 returns at once with the energy untouched. Nothing in the three procedures suggests that this difference is wanted.

The second is a laser that could not be made. LaunchStream returns null in that case. Procedure 24 ignores the result altogether, while 25 and 28 use it only to decide whether to set their extra fields. All three then go on to ChargedKick and Finish. The comment in 25 even records that the kick, flash and sound run when no laser was made, so the behaviour is known, but it is still wrong: a charged robot is pushed back and throws sparks, and a flash and a sound appear at a muzzle that fired nothing.

For procedure 25, suppose args[7] = 30, args[9] = 1 and LaunchStream returns null. Under the present lines ShakeFrames and StreamMode are skipped, which is right, and then the kick and Finish(s.launch.Row(3)) run anyway. With the change the procedure returns straight after LaunchStream. When the laser does exist, the same arguments still give ShakeFrames 30, StreamMode 1 and a StreamParams[0] holding the bits of 0.2f, which are 0x3E4CCCCD, and the kick, flash and sound follow in the same order as now.

For the hidden point I move the test out of 25 into a small helper, PointHidden, and put it together with BeginShot in BeginStream, which all three procedures call. Copying the five-part condition into 24 and 28 would also work, but this difference exists precisely because the rule lives in one procedure only. With a single entry step, the three cannot drift apart on it again.

Putting the test into BeginShot itself looks tempting, but that function is shared by every fire procedure and lives elsewhere. Changing it would alter beams, missiles and the rest, and for some of those, firing from a hidden node may be deliberate. The rule I can justify from this code concerns the stream lasers, so I keep it with them.

The order inside BeginStream matters. The hidden test has to come first, because BeginShot spends the energy when it succeeds. With the && form, BeginShot is not reached for a hidden point, so nothing is spent. A negative cost is a refill, and a hidden point no longer gives that either. That matches what 25 does today, and I think it is right, since a shot that is not fired should not touch the gauge in either direction.

I keep the bounds of the existing condition as they are: args not null, args[0] at least 0 and below GetCount(), and a node present. PointHidden only answers whether a real node is hidden. For an args[0] of -1, an index past the table or a null entry it says false, and BeginShot then refuses the shot as it does now. So the helper does not become a second, competing check of whether a point is valid.

For the missing laser, I return as soon as LaunchStream gives null. The alternative is to wrap ChargedKick and Finish in the same if as the extra settings, but in 25 that would nest the StreamMode branches together with the effects, whereas an early return lets the rest of the procedure read as the normal case. The energy is already spent at that point and stays spent. Handing it back would need knowledge of the cost and of the clamping inside BeginShot, so I leave it alone.

The sparks take numbers from the battle generator, three draws each, so skipping them also leaves that generator where it was. This matters only when creation fails. If creation fails on one machine in online play, the battle there already differs by a whole laser, so keeping the draws would not preserve agreement.

Two comments become false or incomplete and have to follow. The one above LaunchStream says that only a caller that sets more fields must check for null, while now each caller ends the shot there. The one in 25 that describes the effects running without a laser goes away with the behaviour it describes. The comment on ChargedKick gains a few words saying that it belongs to a laser that was made.

What scripts rightly do today stays as it is: with a visible point and a laser made, each procedure takes the same steps with the same arguments as before. The existing tests call FireProc25HiLaser2 with an ordinary and an odd set of arguments, and neither path changes for a laser that is created. What still has to be checked is whether any robot's data uses a permanently hidden node as the muzzle of procedure 24 or 28, because such a weapon would now fall silent.

A test should hide the weapon point, call each of the three procedures, and expect an empty weapon list, unchanged energy and unchanged velocity, even at a charge level above 0. It should then show the point again and expect one laser. A second test should install a weapon world whose weapons list is null, call the procedures with a charged robot, and expect that the velocity stays put and no effect is added. The second case pins down the early return, and the first pins down that the hidden test runs before the energy is taken.

@@ -32,8 +32,8 @@
 };
 
 // Reads only args[2] to args[6]. Later arguments differ between the procedures, so the callers
-// decode them. The result is null when no object could be made, and a caller that sets more fields
-// must check for that.
+// decode them. The result is null when no object could be made. Every caller ends the shot there:
+// without a laser there is nothing to set up, and no kick, sparks, flash or sound either.
 LZ_HiLaser2* LaunchStream(CRobot_Normal& robot, const i32* args, const Stream& s)
 {
     const i32 n = robot.chargeLevel;
@@ -61,7 +61,22 @@
     return laser;
 }
 
-// Charged lasers throw sparks and push their robot back.
+// Whether the shot's weapon point is there but hidden (a part put away). A point that does not
+// exist is not hidden; BeginShot refuses that one.
+bool PointHidden(CRobot_Normal& robot, const i32* args)
+{
+    if (!args || args[0] < 0 || args[0] >= robot.weaponPointNodes.GetCount()) return false;
+    return robot.weaponPointNodes[args[0]] && robot.weaponPointNodes[args[0]]->hidden;
+}
+
+// BeginShot for the stream lasers. A hidden weapon point fires nothing and costs nothing, so it is
+// ruled out before BeginShot touches the energy.
+bool BeginStream(CRobot_Normal& robot, const i32* args, ShotStart* start)
+{
+    return !PointHidden(robot, args) && BeginShot(robot, args, start);
+}
+
+// Charged lasers throw sparks and push their robot back. Only for a laser that was really made.
 void ChargedKick(CRobot_Normal& robot)
 {
     if (robot.chargeLevel == 0) return;
@@ -80,7 +95,7 @@
 void CRobot_Normal::FireProc24HiLaser2(const i32* args)
 {
     ShotStart s;
-    if (!BeginShot(*this, args, &s)) return;
+    if (!BeginStream(*this, args, &s)) return;
     // Copied before aiming, because AimAtTarget gets the start by pointer; the flash and the sound
     // use this position.
     const Vec3 muzzle = s.launch.Row(3);
@@ -92,19 +107,15 @@
     stream.stopWithOwner = 1;
     // Only the low byte survives, so 256 becomes 0 and -1 becomes 255.
     stream.smoke = u8(args[7] & 0xFF);
-    LaunchStream(*this, args, stream);
+    if (!LaunchStream(*this, args, stream)) return;
     ChargedKick(*this);
     Finish(muzzle);
 }
 
 void CRobot_Normal::FireProc25HiLaser2(const i32* args)
 {
-    // A hidden weapon point (a part put away) fires nothing and costs nothing.
-    if (args && args[0] >= 0 && args[0] < weaponPointNodes.GetCount() && weaponPointNodes[args[0]] &&
-        weaponPointNodes[args[0]]->hidden)
-        return;
     ShotStart s;
-    if (!BeginShot(*this, args, &s)) return;
+    if (!BeginStream(*this, args, &s)) return;
     Stream stream;
     stream.launch = &s.launch;
     stream.points = 100;
@@ -112,19 +123,17 @@
     stream.stopWithOwner = 1;
     stream.anchor = &weaponPointNodes[args[0]]->world;
     stream.smoke = u8(args[8] & 0xFF);
-    // The extra settings need a laser, but the kick, flash and sound below run even when none was
-    // made.
-    if (LZ_HiLaser2* laser = LaunchStream(*this, args, stream)) {
-        laser->ShakeFrames = FireLife(args[7]);
-        // Values other than 0 and 1 leave StreamMode as the laser already had it.
-        if (args[9] == 0) {
-            laser->StreamMode = 0;
-        } else if (args[9] == 1) {
-            laser->StreamMode = 1;
-            // The slot is a u32, so the float's bits are copied. A plain conversion would turn 0.2
-            // into 0.
-            laser->StreamParams[0] = std::bit_cast<u32>(kWaveAmplitude);
-        }
+    LZ_HiLaser2* laser = LaunchStream(*this, args, stream);
+    if (!laser) return;
+    laser->ShakeFrames = FireLife(args[7]);
+    // Values other than 0 and 1 leave StreamMode as the laser already had it.
+    if (args[9] == 0) {
+        laser->StreamMode = 0;
+    } else if (args[9] == 1) {
+        laser->StreamMode = 1;
+        // The slot is a u32, so the float's bits are copied. A plain conversion would turn 0.2
+        // into 0.
+        laser->StreamParams[0] = std::bit_cast<u32>(kWaveAmplitude);
     }
     ChargedKick(*this);
     Finish(s.launch.Row(3));
@@ -133,7 +142,7 @@
 void CRobot_Normal::FireProc28HiLaser2(const i32* args)
 {
     ShotStart s;
-    if (!BeginShot(*this, args, &s)) return;
+    if (!BeginStream(*this, args, &s)) return;
     Stream stream;
     stream.launch = &s.launch;
     stream.points = 20;
@@ -142,7 +151,9 @@
     stream.stopWithOwner = chargeLevel == 0 ? 0 : 1;
     stream.anchor = &weaponPointNodes[args[0]]->world;
     stream.smoke = u8(args[8] & 0xFF);
-    if (LZ_HiLaser2* laser = LaunchStream(*this, args, stream)) laser->ShakeFrames = FireLife(args[7]);
+    LZ_HiLaser2* laser = LaunchStream(*this, args, stream);
+    if (!laser) return;
+    laser->ShakeFrames = FireLife(args[7]);
     ChargedKick(*this);
     Finish(s.launch.Row(3));
 }
